When `restart-node --all` fails to write a group of nodes into the undo journal before stopping them, the command returns at once. Groups it stopped earlier stay down, and the error does not say so. Nodes of the group being recorded may also stay in the journal as stopped, although they are still running. Such a failure should start the already stopped groups again, as other failures of this restart do, and the final message should name only nodes that may really be down. If nothing was stopped yet, the plain error should still come back.

`RestartAll` works group by group. Before a role group is stopped, the loop calls `journal->Record` for each of its nodes, so that a killed run leaves something for the next run to start. If `Record` returns an error, the present line simply returns that error from the function. For the first group that is harmless to the cluster, because nothing is down yet. For a later group it is a real fault: the groups handled in earlier rounds of the loop are already stopped, and nobody starts them again.

The function already has a way to deal with a restart that breaks off, the `cannot_go_on` lambda. It starts the stopped nodes again one by one, and it returns either the original error or that error followed by the nodes that may still be stopped. A failed `Record` is just one more reason why the restart cannot continue, so it should go through the same lambda. The user then gets the cluster back without a separate `start-node` run.

Calling `cannot_go_on` alone is not enough, though. The group whose recording failed has not been stopped, yet some of its nodes may already have an entry. The closing message is built from `journal->Entries()`, so those running nodes would be reported as possibly left stopped, and the next run could take them for leftovers. The entries of that group therefore have to be taken back before the undo starts.

There is a second catch. The journal has just failed to write, so `Done` may well fail for the same reason, and its result is ignored. Whether a failed `Done` still drops the entry in memory is something I would have to check in the journal's implementation. I would rather not let the message depend on it. A small in-memory set, `settled`, holds the IDs of nodes that this run either never stopped or has started again, and the message leaves out any entry whose `Subject` is in that set. Filtering the entries, instead of building a new list in undo order, keeps the order in which the journal returns them.

Take a cluster with master M and two aggregators A and B. M is stopped, the entry for A is written, and `Record` for B fails. Under the present lines the command ends with the error from `Record` and nothing else: M stays down, A and B run, and the journal holds M and A. Under the new lines A and B are settled, and `cannot_go_on` gets the aggregator role while `stopped` holds only the master group. M is started, and the error from `Record` comes back unchanged. If M does not start, the error is followed by "These nodes may be left stopped, and the commands that start them:" with M as the one node described.

The other example is a failure on the very first group, for instance because another process's run holds a journal of the same cluster. `stopped` is then empty, and sending this case through `cannot_go_on` would probably announce that stopped nodes are being started when there are none. So the new code returns the error directly in that case, and the caller gets the same error as today. The only difference is that entries already written for that group are taken back first, which matters when its first node was recorded and its second was not.

I also considered recording every node of the cluster before the first stop, so that a write failure could never fall between two stops. That moves the problem instead of solving it. A run killed while the masters go down would leave entries for leaves that never stopped, and every failure message would have to sort out groups that were not reached. Recording each group just before its own stop keeps the journal close to the truth, so I keep that order.

Taking entries out now happens in three situations: a node started by the undo, a group started in full by the normal start loop, and a group that was never stopped. The `settle` lambda handles one node and `settle_group` handles a whole group, so the set and the journal are always updated together. In the start loop a failure to cross out an entry still does not fail the restart, as the comment there says. The comment above `RestartAll` claims that everything that can refuse the restart comes before the first stop. Recording a later group contradicts that, so the comment has to change too.

One limit remains on disk. If the journal file cannot be rewritten at all, it may keep entries for nodes that are running, and a later run may offer to start them. That is probably harmless, and it errs on the safe side compared with forgetting a node that is down.

A test should let the master group stop and then make the journal write fail for a later group. It should check that the master is started again and that the returned error is the write error alone. A variant in which that start fails should find the master in the message and no node of the unrecorded group. A third test should make the very first `Record` fail and check that no node is stopped or started and that the error is unchanged.

@@ -151,8 +151,9 @@
 
 // Stops the whole cluster group by group, then starts it group by group. Two records are kept in
 // step on the way: the in-memory list of stopped groups, which serves the messages and the undo of
-// this run, and the journal, which outlives the process. Everything that can refuse the restart
-// (agreement, host and view checks, role map) comes before the first stop.
+// this run, and the journal, which outlives the process. Agreement, the host and view checks and
+// the role map come before the first stop. Only the writing down of the later groups falls between
+// the stops: when it fails, the groups already stopped are started again.
 base::core::Error RestartAll(Env& env, const RestartNodeOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   // Heard from the start: an interrupt while stopped nodes are started
@@ -211,6 +212,20 @@
   std::vector<Role> stopped;  // groups stopped and not started again
   // The first start on each host is verbose, whichever group it is.
   std::set<std::string> verbose_hosts;
+  // Nodes with nothing left to undo: this run started them again, or wrote them down but never
+  // stopped them. Kept beside the journal because crossing an entry out can fail, above all after
+  // a failed write, and a running node must not be reported as stopped for that.
+  std::set<std::string> settled;
+  auto settle = [&](const std::string& id) {
+    settled.insert(id);
+    journal->Done(ops::upgrade::kStoppedNodeEntry, id).Ignore();
+  };
+  // The same for every node of one group.
+  auto settle_group = [&](Role role) {
+    for (const auto& [host, ids] : (*roles)[role]) {
+      for (const std::string& id : ids) settle(id);
+    }
+  };
   // Wraps one group in a map that has all four role keys, the other three empty, so that
   // StopCluster and StartCluster act on this group alone.
   auto group = [&](Role role) {
@@ -267,14 +282,15 @@
           cancel();
           // An empty error means success, and only then is the entry crossed out. A failed start
           // is not reported by itself: its entry stays and is described below.
-          if (!started) journal->Done(ops::upgrade::kStoppedNodeEntry, id).Ignore();
+          if (!started) settle(id);
         }
       }
     }
-    // What remains in the journal is what could not be brought back. If nothing remains, the
-    // caller gets the original error unchanged; otherwise that error is followed by the nodes and
-    // their start commands.
+    // What the journal holds, less the settled nodes, is what could not be brought back. If
+    // nothing remains, the caller gets the original error unchanged; otherwise that error is
+    // followed by the nodes and their start commands.
     std::vector<journal::Entry> left = journal->Entries();
+    std::erase_if(left, [&](const journal::Entry& entry) { return settled.contains(entry.Subject); });
     if (left.empty()) return err;
     return base::core::Errorf("{}\nThese nodes may be left stopped, and the commands that start them:\n{}",
                               err.Message(), journal::DescribeLeft(left));
@@ -289,7 +305,15 @@
     // for the next run to start.
     for (const auto& [host, ids] : (*roles)[role]) {
       for (const std::string& id : ids) {
-        if (base::core::Error err = journal->Record(ops::upgrade::StoppedNodeEntry(id, host->Hostname()))) return err;
+        base::core::Error err = journal->Record(ops::upgrade::StoppedNodeEntry(id, host->Hostname()));
+        if (!err) continue;
+        // This group still runs, so what was written of it is taken back and its nodes are not
+        // reported as stopped.
+        settle_group(role);
+        // Before the first stop there is nothing to start again, and the error says it all. Later
+        // the groups stopped so far must not stay down.
+        if (stopped.empty()) return err;
+        return cannot_go_on(role, err);
       }
     }
     // Added before the call, not after it: a stop that fails or is interrupted may already have
@@ -312,9 +336,7 @@
     // nodes are crossed out of the journal one by one; a failure to cross one out does not fail
     // the restart.
     std::erase(stopped, role);
-    for (const auto& [host, ids] : (*roles)[role]) {
-      for (const std::string& id : ids) journal->Done(ops::upgrade::kStoppedNodeEntry, id).Ignore();
-    }
+    settle_group(role);
   }
   return {};
 }
